Drawing a view onto the image it was cut from gives wrong pixels when the target area overlaps the source area, for example when part of a picture is moved down by a row. MemImg_DrawBlt then reads source pixels that the same call has already overwritten, so they repeat. Such a draw should use the source as it was before the call. If memory for that runs out, the destination should stay unchanged.

A Blit holds sp and dp as plain pointers into two pixel blocks, and a view shares its block with the image it was cut from. The struct already knows about this: apart records whether the two blocks are separate. According to its comment, however, that flag only decides whether runs are copied without a test. MemImg_DrawBlt fills in the fields, clears LineTableValid and starts a runner, and nothing at that point deals with a source area that the draw itself is about to overwrite. The loops probably go through the rows from the top and through the pixels from the left, so a move down or to the right reads its own output.

Take an image whose three rows hold 10, 20 and 30, and a view of its first two rows, narrower than the image, drawn plainly one row lower. If the rows are drawn from the top, row 1 becomes 10, and the view's second row, which is that same row 1, is then read as 10. The image ends as 10, 10, 10. With the source saved first, the saved rows are 10 and 20, so the image ends as 10, 10, 20.

One alternative is to draw from the last row upwards by negating the pitches. That fixes a move down without any memory, but it does nothing for a move to the right within the same rows, and a walk through the run-length table probably needs the rows in their stored order. Reversing the pixel order too would affect each specialised loop. Taking a copy of the clipped source leaves the loops alone: sp, srcPitch and srcEnd then describe a packed block, and apart becomes true because that block really is separate from the destination. srcEnd has to move together with sp, since it marks the end of the source block.

The copy should be made only where it can matter. Separate blocks return at once on apart. An area drawn exactly onto itself, with equal pitch and pixel size, has each pixel reading its own position, so it needs no copy. Otherwise I compare the byte spans from the first drawn pixel to the last. Two areas side by side in the same rows have interleaved spans, so they are copied although they share no pixel; this costs some time but does not change the result. The allocation uses std::nothrow, and a failure returns before LineTableValid is cleared, so neither the destination's pixels nor its line table state changes. That matches the header's rule that what the drawers cannot draw leaves the destination unchanged.

A test should draw a view onto its parent one row down and one pixel to the right, with and without the transparent flag and in a blending mode. It should compare each result with the same draw from an independent copy of the view. A move up and a draw at the view's own position are worth including as well, because those should give the same pixels as before.

@@ -5,6 +5,9 @@
 // where their Parts say so. An unclipped transparent draw of an image with a valid run-length table
 // walks its runs instead of testing pixels.
 #include <immintrin.h>
+
+#include <memory>
+#include <new>
 
 #include "Internal.h"
 #include "Simd.h"
@@ -25,6 +28,25 @@
     bool mmx;
     bool apart;  // the source and destination rows share no byte: runs are copied without a test
     bool wide;   // the processor has 32-byte registers: long runs go straight to their copy
+    std::unique_ptr<uint8_t[]> sourceCopy;  // the drawn source pixels, when the draw would overwrite them
+
+    // A view drawn onto its own image may overwrite source pixels it has yet to read: the drawn part
+    // of the source is then copied first and read from the copy. An area drawn exactly onto itself
+    // needs none, each pixel reading its own place. False when there is no memory for the copy.
+    bool SeparateSource(int srcBytes, int dstBytes) {
+        if (apart) return true;
+        const size_t srcRow = static_cast<size_t>(w) * srcBytes, dstRow = static_cast<size_t>(w) * dstBytes;
+        if (sp == dp && srcPitch == dstPitch && srcBytes == dstBytes) return true;
+        if (sp + (h - 1) * srcPitch + srcRow <= dp || dp + (h - 1) * dstPitch + dstRow <= sp) return true;
+        sourceCopy.reset(new (std::nothrow) uint8_t[srcRow * h]);
+        if (sourceCopy == nullptr) return false;
+        for (int j = 0; j < h; ++j) MemImgSimd::CopyRow(sourceCopy.get() + j * srcRow, sp + j * srcPitch, srcRow);
+        sp = sourceCopy.get();
+        srcPitch = static_cast<intptr_t>(srcRow);
+        srcEnd = sp + srcRow * h;
+        apart = true;
+        return true;
+    }
 
     // ---- Special loops of the sets {} and {T} ----
 
@@ -390,6 +412,7 @@
     blit.args.palette = sb->Palette;
     blit.args.key = sb->TransColor;
     blit.mmx = !fast && MemImg_UseMMX() != 0;  // the runs have no loops of their own for it
+    if (!blit.SeparateSource(sbytes, dbytes)) return;
     dest->Base->LineTableValid = 0;
     if (fast && mode == kNone && !b && !c) {
         PlainRunsRunner runner = {&blit};
